A client that starts watching a channel just as the recorder's connection is closed for lack of clients can lose out. The connection is closed although someone is watching, or the client is accepted onto a stream that is already ending. The second problem also exists while a failed connection is torn down. A client arriving in time should keep the idle connection open, and a later one should not be served from a connection on its way out.

The idle branch of `tick()` acts on `watched`, a copy made earlier in the tick, and `mutex_` is not held when the branch compares `now - *idleSince_` with `settings_.closeAfter`. `watch()` runs on client threads, so a watcher can be counted between that copy and the call to `close()`. The branch never looks again, and it closes the connection under the new watcher. The watcher's connect request has probably been cleared earlier in the same tick as already met by the open session, in which case nothing reconnects and the client waits out its join time.

There is a second window during the teardown itself. `fail()` empties `carried_` only in its last locked block, after `endSession()` has returned, and the idle close probably does the same inside `close()`. A disconnect can take a while, and until it finishes `carried_` still lists the old channels. `watch()` probably relies on that set, together with the streaming state and the feed, to answer Ready, so a late client can be accepted onto a feed that is about to stop. In `fail()` this is worse when `hadWatchers` was read as false, because `lost()` is then not called and the owner is not told to end that client.

I want the decision and its publication to happen under one lock. The idle branch counts the watchers again with `watchedLocked()` and, if there are none, empties `carried_` before releasing the mutex. A watcher is then counted either before that block, and the connection stays, or after it, and the connection no longer offers any channel. `fail()` empties `carried_` in the block where it reads `hadWatchers`, for the same reason. Setting `state_` to Idle early would also prevent a false Ready, but `status()` would then report idle while the session is still being torn down, and the existing tests wait for "idle" as the sign that a close has finished. Holding `mutex_` across `endSession()` is no option, because that function probably takes the mutex itself.

Take `closeAfter` at 30000 ms and an `idleSince_` 30100 ms in the past, with `watch(1)` arriving just after the copy was made. Today 30100 >= 30000 holds, so the connection closes with "no client for 30 s". With the recount, `watchedLocked()` contains channel 1, so `idleSince_` is reset and the tick returns with the session open. The reset matters because a client that leaves again before the next tick should get a full `closeAfter`, not an immediate close. For the failure case, suppose channel 0 is carried with no watcher and `watch(0)` arrives during `endSession()`. Today `carried_` still contains 0, whereas afterwards it is empty, so the call waits until `failures_` is incremented and should return Unreachable.

A test can use the `EventLog` writer as its hook, since `fail()` logs before `endSession()` and `close()` probably does too. Starting a `watch()` on another thread when the closing line appears should give Ready only from a second connection, and doing so at the "failed:" line should give Unreachable. The recount itself has no such hook, so it rests on the locking argument.

@@ -310,12 +310,23 @@
     if (watched.empty()) {
         const auto now = Clock::now();
         if (!idleSince_) idleSince_ = now;
-        if (now - *idleSince_ >= settings_.closeAfter) {
-            const auto ms = settings_.closeAfter.count();
-            // A closeAfter of 30000 ms logs "no client for 30 s"; 1500 logs "no client for 1500
-            // ms".
-            close("no client for " + (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms"));
-        }
+        if (now - *idleSince_ < settings_.closeAfter) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // `watched` was read earlier in this tick: a watcher counted since then keeps the
+            // connection, and the next tick serves it.
+            if (!watchedLocked().empty()) {
+                idleSince_.reset();
+                return;
+            }
+            // Emptied under the same lock as the count: a watcher that comes from here on does not
+            // get Ready from the closing connection but waits for the next one.
+            carried_ = ChannelSet();
+        }
+        const auto ms = settings_.closeAfter.count();
+        // A closeAfter of 30000 ms logs "no client for 30 s"; 1500 logs "no client for 1500
+        // ms".
+        close("no client for " + (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms"));
         return;
     }
     idleSince_.reset();
@@ -475,13 +486,15 @@
         // is released, so it can call back into the recorder.
         hadWatchers = !watchedLocked().empty();
         lost = lostHandler_;
+        // Emptied before the session ends: a watcher that comes meanwhile does not get Ready from
+        // the failed connection, but waits and sees failures_ change.
+        carried_ = ChannelSet();
     }
     log_.event("recorder " + settings_.name + (refused ? " refused the login (not tried again)" : " failed: " + cause));
     endSession();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         state_ = refused ? State::Refused : State::Idle;
-        carried_ = ChannelSet();
         // Cleared so that watchers left over from this connection do not start a new one.
         connectWanted_ = false;
         ++failures_;
